When an extraction test for the stand-in UNLHA32.DLL fails, the report says too little to act on. A wrong number of files gives two counts but not the names of the files on disk. Wrong content gives only sizes and a false comparison. An extraction that should succeed but does not leaves out the text Unlha returned. File names in the content checks are printed as code page 932 bytes, which a UTF-8 terminal garbles. We want these failures to name the files present, point out unexpected ones, show where content first differs, include Unlha's text and print readable names. What passes today must still pass.

The extraction tests funnel their results through ExpectFiles, which lists the files under a folder, compares the count with the expected map, and then reads each expected file. The checks are strict enough, but their messages are poor. These tests run a DLL in a separate environment, so the first report should already tell most of the story, without a second run and a look at a temp folder.

The count check shows the gap best. Suppose the folder should hold only words.txt and a stray words.tmp sits beside it. At present EXPECT_EQ reports 2 against 1 and adds "extra or missing files (a left-over temporary file?)". The vector found already holds both names at that moment, yet neither is printed, so the question in the message goes unanswered. With the new lines the same failure carries a listing of the folder with words.txt and words.tmp, the latter followed by "(not expected)".

Putting that listing only on the count check would not be enough. If one expected file is absent and one stray file is present, the counts agree and the failure appears later, in the content loop. So I build the listing once and hand it to SCOPED_TRACE, which the tests already use. The trace then accompanies every failure raised in the rest of ExpectFiles, whichever check raises it, and prints nothing when they pass.

To mark strays I convert the expected names with FromCp and keep them in a std::set<std::wstring>, which needs the set header. Both sides use '/' between components there: the expected map is written that way, and the existing code turns '/' into backslashes only on the copy it uses for reading. The lookup is case-sensitive while Windows file names usually are not. That is why the marking stays in the message and does not become a check of its own: a difference in case alone would at worst add a misleading remark to a failure that happened anyway.

The content check has a similar weakness. Take sub/a.txt, which should hold "abc", and suppose it holds "abd". Today the size comparison passes with 3 on each side, and EXPECT_TRUE(got == data) reports that the expression is false and prints the name. Nothing says which byte is wrong. With SameBytes the message reads "got 3 bytes, expected 3; first difference at offset 2: got 64, expected 63".

Truncated output deserves its own example, because a decoder that stops early is a likely fault. If the file should hold "previous" and holds "prev", the comparison runs out of data on one side at offset 4. HexAt then gives "end of data" for the actual content and "69 6f 75 73" for the expected content. The loop that finds the offset stops at the shorter length, so neither string is read past its end, and HexAt has the same bound.

I considered EXPECT_EQ(got, data) directly, since it prints both values, but the fixtures include a file of 100000 bytes and one with every byte value, so that output would be enormous and partly unprintable. Eight bytes from the first difference are enough to tell a shifted stream from a single damaged byte. SameBytes returns a ::testing::AssertionResult, so EXPECT_TRUE can print its explanation and the caller can still append the name.

SameBytes succeeds only when the two strings are equal, and equal strings have equal sizes. The separate size expectation is therefore implied by it, and both sizes appear in the new failure text, so one check can replace the pair without accepting anything more. A file that cannot be opened gets its own wording: it arrives as the text "<missing>", which today shows up as a puzzling size of 9. SameBytes tests for equality first, so that wording can only appear on a real mismatch.

Names need care as well. The loop prints name, which is the code page 932 form of the path. One fixture folder is 表, stored as the bytes 95 5C; in a UTF-8 terminal the first byte is invalid and the second appears as a backslash. Utf8 converts from the wide form instead, and I use it for the listing and for the content failures. The search for evil.txt gets the same treatment, because its message goes through Ansi, which is meant for command lines and throws on a path it cannot represent. An exception there would hide the very path the message should name.

Then there are the two places that require Extract to return 0. In the level and method loop, text is already filled by the call but is looked at only after the assertion, so a non-zero result ends the test without showing it. In the Japanese folder test the text is not requested at all. I pass a string there too and append it to both assertions. Google Test evaluates the streamed message after the call has returned, so the text is the one from that call. It is short because the buffer is small, but even "CRC erro" separates a damaged archive from a path problem.

The new helpers sit together, before the function that writes test files, and each comment says what the helper is for. I avoid std::min in SameBytes, because windows.h may define min as a macro, and a plain loop with both bounds is just as clear. Utf8 follows the two-pass pattern of the other conversions and returns early for an empty string, since a length of 0 makes the API fail.

No new test case is needed, because the existing tests already exercise every new path that runs on success: the conversions, the listing and the equal-content result. The failure texts are worth one check by hand, by changing an expected byte and an expected name locally and reading the report. What must hold afterwards is that the suite accepts and rejects exactly the results it does today, with only the wording of failures different.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,43 @@
     while (ReadFile(h, buf, sizeof buf, &got, nullptr) && got > 0) out.append(buf, got);
     CloseHandle(h);
     return out;
+}
+
+// For failure messages: a name as UTF-8, which the harness's locale displays. Unlike Ansi this does
+// not throw, because UTF-8 is not limited to one code page.
+std::string Utf8(const std::wstring& w) {
+    if (w.empty()) return {};
+    const int size = static_cast<int>(w.size());
+    int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string s(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, w.data(), size, s.data(), n, nullptr, nullptr);
+    return s;
+}
+
+// For failure messages: up to 8 bytes of data from offset at, each as two hexadecimal digits.
+std::string HexAt(const std::string& data, std::size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    if (at >= data.size()) return " end of data";
+    std::string out;
+    for (std::size_t i = at; i < data.size() && i < at + 8; ++i) {
+        const auto b = static_cast<unsigned char>(data[i]);
+        out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
+// Equal contents pass. Otherwise the failure tells both sizes and shows each side from the first
+// difference on. "<missing>" is what ReadFileBytes gives for a file it cannot open.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got == "<missing>") return ::testing::AssertionFailure() << "the file is missing or cannot be opened";
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size()
+                                         << "; first difference at offset " << at << ": got" << HexAt(got, at)
+                                         << ", expected" << HexAt(want, at);
 }
 
 // The file is created with normal attributes and the requested ones are set only after writing, so
@@ -155,19 +193,28 @@
         return r;
     }
 
-    // The count check catches extra files such as left-overs. Each expected name is taken as code
+    // The count check catches extra files such as left-overs. The trace adds the folder's listing,
+    // with unexpected files marked, to every failure after it. Each expected name is taken as code
     // page 932 bytes, converted, and given backslashes before its content is read.
     void ExpectFiles(const std::wstring& folder, const std::map<std::string, std::string>& expected) {
         std::vector<std::wstring> found;
         ListFiles(folder, L"", found);
+        std::set<std::wstring> wanted;
+        for (const auto& entry : expected) wanted.insert(FromCp(entry.first, 932));
+        std::string listing = "files in " + Utf8(folder) + ":";
+        if (found.empty()) listing += " none";
+        for (const auto& f : found) {
+            listing += "\n  " + Utf8(f);
+            if (wanted.count(f) == 0) listing += "  (not expected)";
+        }
+        SCOPED_TRACE(listing);
         EXPECT_EQ(found.size(), expected.size()) << "extra or missing files (a left-over temporary file?)";
         for (const auto& [name, data] : expected) {
             std::wstring rel = FromCp(name, 932);
+            const std::string shown = Utf8(rel);
             for (auto& c : rel)
                 if (c == L'/') c = L'\\';
-            const std::string got = ReadFileBytes(folder + L"\\" + rel);
-            EXPECT_EQ(got.size(), data.size()) << name;
-            EXPECT_TRUE(got == data) << name;
+            EXPECT_TRUE(SameBytes(ReadFileBytes(folder + L"\\" + rel), data)) << shown;
         }
     }
 
@@ -253,7 +300,7 @@
             SCOPED_TRACE(name);
             const std::wstring folder = root_ + L"\\" + FromCp(name, CP_UTF8) + L"\\new";
             std::string text = "unset";
-            ASSERT_EQ(Extract(Fixture(name.c_str()), folder, &text), 0);
+            ASSERT_EQ(Extract(Fixture(name.c_str()), folder, &text), 0) << "text from Unlha: " << text;
             EXPECT_EQ(text, "");
             ExpectFiles(folder, std::string(method) == "lh0" ? lhatest::SmallFiles() : lhatest::AllFiles());
             const DWORD dir = GetFileAttributesW((folder + L"\\emptydir").c_str());
@@ -269,7 +316,8 @@
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
     WriteFileBytes(folder + L"\\words.txt", "old", FILE_ATTRIBUTE_READONLY);
     WriteFileBytes(folder + L"\\rep.bin", "old");
-    ASSERT_EQ(Extract(Fixture("l1_lh6.lzh"), folder), 0);
+    std::string text;
+    ASSERT_EQ(Extract(Fixture("l1_lh6.lzh"), folder, &text), 0) << "text from Unlha: " << text;
     ExpectFiles(folder, lhatest::AllFiles());
 }
 
@@ -313,7 +361,7 @@
     }
     std::vector<std::wstring> everything;
     ListFiles(root_, L"", everything);
-    for (const auto& f : everything) EXPECT_NE(f.substr(f.find_last_of(L'/') + 1), L"evil.txt") << Ansi(f);
+    for (const auto& f : everything) EXPECT_NE(f.substr(f.find_last_of(L'/') + 1), L"evil.txt") << Utf8(f);
     wchar_t cRelative[MAX_PATH] = {};
     // "C:evil.txt" is relative to drive C's current folder, so it is resolved here to the place
     // such a name would land.
